DeviceCollector offers Count() for the number of records listed, but none of the collector tests calls it. A count that followed the number of announcements instead of the list, or that survived Clear, would pass today. Please cover it in the collector tests: it should agree with the listed records, grow when a record is appended, stay put for repeated announcements and in-place updates, return to zero after Clear, and be unaffected by finds or by changes to a snapshot copy. Existing checks must stay as they are, and the collector itself must not change.

DeviceCollector declares Count() beside Snapshot, Clear and the finds, and its comment says that it gives the records listed. These tests establish how many records are listed by copying them out through the Listed helper and looking at the size of the vector. That verifies Snapshot, but Count never runs, so the number it returns is not pinned anywhere in this file.

The gap matters because the collector holds more than one number that could be mistaken for the right one. Besides list_, the class has adds_, which numbers the calls of Add for the benefit of FindNewest. Both start at zero and both grow while different devices arrive, so a Count that reported the wrong one would look correct for a simple sequence. The two part only when an announcement repeats a record or updates one in place.

The cheapest broad protection is in Listed. At present it takes a snapshot and returns a vector made from it. I want it to read Count before the snapshot and compare that value with the size of the list, and then read Count again after the snapshot. The first comparison ties the two views of the list together, and the second shows that taking a copy does not disturb the number. Each test that goes through Listed then checks Count for its own scenario without any further code.

I use EXPECT_EQ in the helper because Listed returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. A failure there is reported at the helper's line, but GoogleTest also names the running test, so the scenario can still be found. The local variable is a std::size_t, which is the return type of Count, so I include cstddef for it directly.

Agreement with Snapshot is not enough by itself, because it only compares two results with each other and is only evaluated where a test lists its records. I also want literal expected numbers after individual announcements. A table of steps suits this well: each step holds a record, the count expected after it and a short reason, and the reason is printed when the check fails.

Take the start of that table as an example. Device 1 with identifier "node" and index 4 gives a count of 1, and announcing it again leaves the count at 1. Then device 2 arrives at another address with the same identifier and index, which updates the listed record, so the count is still 1. A Count based on adds_ would return 3 at that point. Nothing notices this under the present lines, whereas the new check expects 1 and fails on 3.

The following steps move the count in the other direction. The same device with index 5 is a second record, so the count becomes 2. Device 3 has no identifier and is listed once for each address it announces, which gives 3 and then 4. When it returns to its first address, the announcement equals a record that is already listed, so 4 stays. The header describes this behaviour for devices without an identifier: they are listed once per setting.

Two more pairs cover comparisons that are easy to get wrong. Addresses compare as addresses, not as text, so 192.168.1.10 followed by 192.168.001.012 for the same device is one record, because the octal part 012 is 10. Identifiers work the other way round: "Pump-A" and "pump-a" at different addresses are two records, although the finds ignore letter case. The table therefore ends at 7 after eleven announcements.

The command suffix gets a test of its own, since the table builds its records with the Device helper, which takes no suffix. A listed suffix of -1 accepts 6 as an update, so the count remains 1, while 7 against a listed 6 conflicts and raises it to 2. The name has to change with each suffix, because equality ignores commandSuffix. Without a new name the third record would simply equal the listed one, and the test would not reach the conflict at all.

That same rule deserves a direct check for a device without an identifier. Such a record cannot be matched by identifier, so only equality keeps it from being listed twice. Changing extNumber1, commandSuffix and sortKey must leave the count at 1, since none of those fields takes part in the comparison.

Clear is the other operation that changes the size of the list. The existing test adds two devices at one address, clears the collector and sees an empty list. I want the count to be 2 before that call and 0 directly after it, read before any snapshot is taken. I also clear the collector a second time while it is empty, which should leave 0. The device that the test adds next then passes through Listed, where the count and the list must agree again.

Snapshot copies and finds should have no effect on the count. The snapshot test already edits a name in its copy, and clearing that whole copy is a stronger version of the same idea: the collector must still count 3. For the finds I use two devices and run all three functions once with a match and once without, expecting 2 after each group. On an empty collector the failed finds must leave 0, which guards against a lookup that inserts what it does not find.

The test for FindNewest is a useful place for one more literal number, because it mixes new and repeated announcements. It makes seven announcements, two of which repeat a listed record, so the count at the end is 5. A count taken from the number of Add calls would be 7. I put the check after the loop instead of adding a column to that table, since the table is about which record is the newest and is easier to read if it stays that way.

I deliberately do not assert that Count leaves the changed flag alone. I expect that it does, but the declaration's comment speaks only of the records listed, and the flag has its own checks through TakeChanged. The opening comment of the file does need an update: it speaks of two finds, although the class has three, and it should now mention the count as well. All of this stays within the tests and uses only the public interface of the collector, so no other code is affected.

@@ -1,9 +1,10 @@
 // Merging announcements into one record per device, the clash flags, the
-// changed flag and the two finds.
+// changed flag, the finds and the count of listed records.
 #include "engine/device_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
 }
 
 std::vector<DeviceRecord> Listed(DeviceCollector& collector) {
+  // Each test that lists its records this way also checks Count against the list.
+  const std::size_t counted = collector.Count();
   // Snapshot also clears the changed flag, as the snapshot test shows.
   DeviceList list = collector.Snapshot();
+  EXPECT_EQ(counted, list.size()) << "Count must agree with the list";
+  EXPECT_EQ(collector.Count(), list.size()) << "Snapshot must not change the count";
   return std::vector<DeviceRecord>(list.begin(), list.end());
 }
 
@@ -329,7 +334,11 @@
   DeviceCollector collector;
   collector.Add(Device(1, "10.0.0.1"));
   collector.Add(Device(2, "10.0.0.1"));
+  EXPECT_EQ(collector.Count(), 2u);
   collector.Clear();
+  EXPECT_EQ(collector.Count(), 0u);
+  collector.Clear();
+  EXPECT_EQ(collector.Count(), 0u) << "clearing an empty collector";
   EXPECT_TRUE(Listed(collector).empty());
   collector.Add(Device(2, "10.0.0.1"));
   const auto listed = Listed(collector);
@@ -357,6 +366,81 @@
   snapshot.front().name = "edited copy";
   // Editing the returned copy leaves the collector's list as it was.
   EXPECT_EQ(collector.Snapshot().front().name, "device 3") << "a copy, not the list";
+  snapshot.clear();
+  EXPECT_EQ(collector.Count(), 3u) << "emptying the copy leaves the list";
+}
+
+TEST(CollectorCount, GrowsOnlyWhenARecordIsAppended) {
+  DeviceCollector collector;
+  EXPECT_EQ(collector.Count(), 0u) << "a new collector lists nothing";
+  const struct {
+    DeviceRecord added;
+    std::size_t expected;  // the count after this announcement
+    const char* why;
+  } steps[] = {
+      {Device(1, "10.0.0.1", "node", 4), 1, "first record"},
+      {Device(1, "10.0.0.1", "node", 4), 1, "equal announcement"},
+      {Device(2, "10.0.0.2", "node", 4), 1, "same identifier and index, updated in place"},
+      {Device(2, "10.0.0.2", "node", 5), 2, "another index"},
+      {Device(3, "10.0.0.3"), 3, "no identifier"},
+      {Device(3, "10.0.0.4"), 4, "no identifier, new address"},
+      {Device(3, "10.0.0.3"), 4, "back to a listed announcement"},
+      {Device(4, "192.168.1.10"), 5, "new device"},
+      {Device(4, "192.168.001.012"), 5, "same address, octal parts"},
+      {Device(0x31, "10.0.1.1", "Pump-A"), 6, "new identifier"},
+      {Device(0x31, "10.0.1.2", "pump-a"), 7, "identifier in another letter case"},
+  };
+  for (const auto& step : steps) {
+    collector.Add(step.added);
+    EXPECT_EQ(collector.Count(), step.expected) << step.why;
+  }
+}
+
+TEST(CollectorCount, ConflictingSuffixCountsAsASecondRecord) {
+  DeviceCollector collector;
+  // Equality ignores the suffix, so each step also changes the name.
+  DeviceRecord record = Device(5, "10.0.0.5", "dev", 2);
+  collector.Add(record);
+  EXPECT_EQ(collector.Count(), 1u);
+
+  record.name = "suffix set";
+  record.commandSuffix = 6;  // -1 listed: no conflict
+  collector.Add(record);
+  EXPECT_EQ(collector.Count(), 1u) << "updated in place";
+
+  record.name = "other suffix";
+  record.commandSuffix = 7;  // 6 listed: conflict
+  collector.Add(record);
+  EXPECT_EQ(collector.Count(), 2u);
+}
+
+TEST(CollectorCount, IgnoredFieldsDoNotMakeASecondRecord) {
+  DeviceCollector collector;
+  // Without an identifier only equality keeps the repeat from being appended.
+  DeviceRecord record = Device(9, "10.0.0.9");
+  collector.Add(record);
+  record.extNumber1 = 100;
+  record.commandSuffix = 200;
+  record.sortKey = 4;
+  collector.Add(record);
+  EXPECT_EQ(collector.Count(), 1u);
+}
+
+TEST(CollectorCount, FindsLeaveItAsItWas) {
+  DeviceCollector collector;
+  collector.Add(Device(1, "10.0.0.1", "sensor", 2));
+  collector.Add(Device(2, "10.0.0.2"));
+
+  DeviceRecord found;
+  EXPECT_TRUE(collector.FindBySerial(2, found));
+  EXPECT_TRUE(collector.FindByDeviceId("sensor", 2, found));
+  EXPECT_TRUE(collector.FindNewest(2, "", found));
+  EXPECT_EQ(collector.Count(), 2u) << "after finds that match";
+
+  EXPECT_FALSE(collector.FindBySerial(3, found));
+  EXPECT_FALSE(collector.FindByDeviceId("other", 0, found));
+  EXPECT_FALSE(collector.FindNewest(3, "", found));
+  EXPECT_EQ(collector.Count(), 2u) << "after finds that match nothing";
 }
 
 TEST(CollectorFind, ByDeviceIdIgnoresCaseAndHonoursIndex) {
@@ -442,6 +526,8 @@
       EXPECT_EQ(found.ipAddress, step.expectedIp);
     }
   }
+  // Two of the seven announcements repeat a listed record.
+  EXPECT_EQ(collector.Count(), 5u);
 }
 
 TEST(CollectorFind, EmptyCollectorLeavesOutputAsItWas) {
@@ -452,6 +538,7 @@
   const DeviceRecord before = out;
   EXPECT_FALSE(collector.FindBySerial(0x1234, out));
   EXPECT_FALSE(collector.FindByDeviceId("mine", 3, out));
+  EXPECT_EQ(collector.Count(), 0u) << "a failed find must not list anything";
   EXPECT_TRUE(out == before);
   EXPECT_EQ(out.statusFlags, 0x10u);
   // statusFlags and sortKey are checked on their own beside the equality.
